When the WAVE source cannot open a file, all the user gets is ZR_FAIL. A missing file, a damaged header and a codec that nothing decodes look identical, although the exceptions behind them say what went wrong. The same happens when decoding raises an exception in the middle of an open file.

Please make the cause readable on standard error: for a file named *.wav that fails to open, and for the first exception while reading an open file. Refusing a file with another extension should stay silent. Status codes must not change, and no exception may cross the interface.

OpenFile wraps its work in one try block and ends in `catch (...)`, which returns ZR_FAIL and keeps `*handle` at nullptr. That is the right contract for a C boundary, but the handler never looks at the exception. Whatever the reader or the decoder put into it is gone by the time the caller sees the status. ReadDataEx ends the same way: an exception out of Decode becomes ZR_FAIL with no trace of the cause.

The lost information is good. EWaveFileError always says "Illegal WAVE file" in `what()` and keeps the actual explanation in `Detail`. EStreamError carries the operating system's error number in `SystemError`. EACMDecoderError has a fixed sentence for a format nothing decodes. So the causes are already distinguished where they arise, and only the last step flattens them into one value.

The status itself cannot carry more. The interface has ZR_OK and ZR_FAIL, the records are checked by exact size, and plug-ins are built against them, so a new status or a new field would be a change of protocol. Keeping the text on the handle does not help either, because a failed OpenFile gives no handle to ask. A line on standard error needs nothing from the caller and leaves every return value as it is.

The first danger is noise. This source is registered with the plug-in list beside the AVI, GRAPHIC, Y4M and DSHOW ones, and the list probably offers a file to several sources until one accepts it. In that case "Illegal WAVE file" for a Y4M clip is an ordinary refusal, not a fault. I therefore report an open failure only when the name ends in ".wav", compared without regard to case. Someone who opens such a name expects this source to take it, and other names are refused as quietly as now.

The comparison walks both strings from the end and first checks that the name has at least four characters. "a.WAV" therefore matches, while "wav" is too short and "clip.y4m" differs at its last character. It takes a `std::string_view`, so it allocates nothing and does nothing beyond reading the name for files that are merely being tried.

Wording the cause belongs in one function, because both handlers need it. DescribeException rethrows the exception being handled and catches it by type. EWaveFileError gives its text plus `Detail` when that is not empty. EStreamError gives its text plus the system's message when `SystemError` is not 0. Any other `std::exception` gives `what()`, and everything else is "unknown error". The two specific handlers have to stand before the `std::exception` one, since both classes derive from it through `std::runtime_error`.

For a codec problem the exception text alone is not enough, because "The error occurred when ACM was initialized." does not say which codec is missing. OpenFile knows the format as soon as the reader has been built, but the reader is destroyed during unwinding, before the handler runs. I therefore copy the TWaveFormat into an optional declared outside the try block. If the reader's constructor throws, the optional is still empty and the message simply has no format part.

Take a missing file "missing.wav" where the open fails with system error 2 on Linux. Today OpenFile returns ZR_FAIL and that is all. With the new lines it still returns ZR_FAIL, and standard error gets the kDescription text followed by ": cannot open missing.wav: File missing.wav can not be opened. (No such file or directory)". This assumes the stream layer passes the error number along when it raises EFOpenError, which its constructor allows for but which still has to be checked.

Take next a well-formed "old.wav" with format tag 0x1234, 2 channels, 44100 Hz and 4 bits, which no decoder accepts. Today the result is the same bare ZR_FAIL. Afterwards the line ends in "The error occurred when ACM was initialized. [format tag 0x1234, sub-format 0x1234, 2 channel(s), 44100 Hz, 4 bits]". The sub-format repeats the tag here, and it only differs for an extensible format, where it is the more useful of the two numbers.

Reading needs a different limit. A damaged file can make Decode throw on request after request, and a line for each would bury the first one, which matters most. So the handle remembers whether it has reported a read failure, and only the first exception produces a message, with the file name and the first sample of the request. The extension plays no part here, since a file that is already open is this source's own.

That memory is a `std::atomic<bool>` rather than a plain bool under `Lock`. The lock guard lives inside the try block, so the mutex is already released when the handler runs, and concurrent ReadDataEx calls on one handle can be in their handlers at the same time. `exchange(true)` lets exactly one of them write the line without taking the mutex again. Taking it again could itself throw inside the handler.

A read where Decode returns with `success` false stays silent. No exception exists in that case, and it happens when something was wanted and nothing came, which asking past the end probably produces as well. A message there would accuse healthy files. The expression `success ? ZR_OK : ZR_FAIL` is therefore unchanged, and ZR_FAIL remains the whole answer for that case.

Reporting must not weaken the promise that nothing is thrown across the interface. Building strings can throw `std::bad_alloc`, most likely just when the original failure was also a lack of memory, and a throw from inside the handler would leave OpenFile. Both reporting functions are therefore noexcept and catch everything around the wording and printing. In the worst case the message is lost and the caller still gets ZR_FAIL. The comment at the top of the file also has to mention the new output, because it currently describes ZR_FAIL as all there is.

A test can capture standard error around OpenFile. A broken file named with ".wav" or ".WAV" should give ZR_FAIL, a null handle and one line containing its name and "Illegal WAVE file", while the same bytes under another extension should give ZR_FAIL and no output. A format nothing decodes should show its tag. For reading, a file whose decoding raises twice should give ZR_FAIL both times and only one line. A successful open and read should write nothing from these functions.

@@ -1,15 +1,25 @@
 // The "WAVE" built-in source: RIFF WAVE files through the source interface, PCM
 // passed through and anything else decoded by TACMDecoder. Nothing is thrown across
-// the interface: every failure becomes ZR_FAIL.
+// the interface: every failure becomes ZR_FAIL. Why a "*.wav" file did not open, and the
+// first exception while reading an open file, are told on the standard error stream.
 #include "sources/ACMDecoder.h"
 #include "sources/BuiltinSources.h"
 #include "sources/WaveReader.h"
 #include "sources/ZREntries.h"
+#include "streams/StreamErrors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -29,6 +39,11 @@
     // Decode and the reader's remembered stream position are both stateful, so concurrent
     // ReadDataEx calls on one handle take turns here.
     std::mutex Lock;
+    // The name given to OpenFile, for the message about a failed read.
+    std::string FileName;
+    // Set by the first read that throws, so a damaged file is reported once and not on every
+    // request. Atomic because the handler runs after Lock has been released.
+    std::atomic<bool> ReadFailureReported{false};
 };
 
 // The handle is the pointer OpenFile released; any other value is not checked.
@@ -41,6 +56,70 @@
 void CopyText(char (&to)[256], const char* text) {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, text, sizeof to - 1);
+}
+
+// True when the name ends in ".wav", in upper or lower case: the pattern of kFilter.
+bool HasWaveExtension(std::string_view fileName) {
+    constexpr std::string_view extension = ".wav";
+    if (fileName.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The text of the exception being handled, with the details its class keeps beside what().
+// Only for use while a catch block is active.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const EWaveFileError& e) {
+        std::string text = e.what();
+        if (!e.Detail.empty()) text += ": " + e.Detail;
+        return text;
+    } catch (const EStreamError& e) {
+        std::string text = e.what();
+        if (e.SystemError != 0) text += " (" + std::system_category().message(e.SystemError) + ")";
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The fields that tell which codec a file needs.
+std::string DescribeFormat(const TWaveFormat& f) {
+    char text[128];
+    std::snprintf(text, sizeof text, "format tag 0x%04X, sub-format 0x%04X, %u channel(s), %u Hz, %u bits",
+                  static_cast<unsigned>(f.FormatTag), static_cast<unsigned>(f.SubFormatTag),
+                  static_cast<unsigned>(f.Channels), static_cast<unsigned>(f.SamplesPerSec),
+                  static_cast<unsigned>(f.BitsPerSample));
+    return text;
+}
+
+// Tells why OpenFile failed; format is empty when the file was not scanned. Files of other
+// types may be offered to this source too, and refusing those is not worth a message.
+void ReportOpenFailure(const char* fileName, const std::optional<TWaveFormat>& format) noexcept {
+    try {
+        if (!HasWaveExtension(fileName)) return;
+        std::string reason = DescribeException();
+        if (format) reason += " [" + DescribeFormat(*format) + "]";
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kDescription, fileName, reason.c_str());
+    } catch (...) {
+        // No memory for the message: the caller still gets ZR_FAIL.
+    }
+}
+
+// Tells why a read from sample frame first failed, once per handle.
+void ReportReadFailure(TZRData_Wave& data, int64_t first) noexcept {
+    if (data.ReadFailureReported.exchange(true)) return;
+    try {
+        const std::string reason = DescribeException();
+        std::fprintf(stderr, "%s: cannot read %s at sample %lld: %s\n", kDescription,
+                     data.FileName.c_str(), static_cast<long long>(first), reason.c_str());
+    } catch (...) {
+        // As above: the status alone has to do.
+    }
 }
 
 int32_t GetPluginInfo(TZRPluginInfoRecord* info) {
@@ -57,12 +136,16 @@
 int32_t OpenFile(const char* fileName, TZRHandle* handle) {
     if (!fileName || !handle) return ZR_FAIL;
     *handle = nullptr;
+    // Outside the try block, because the reader is gone by the time the handler runs.
+    std::optional<TWaveFormat> format;
     try {
         // Held by unique_ptr until it is released, so a throw from the reader or decoder
         // constructor frees everything built so far.
         auto data = std::make_unique<TZRData_Wave>();
-        data->Reader = std::make_unique<TWaveFileReader>(std::string(fileName));
+        data->FileName = fileName;
+        data->Reader = std::make_unique<TWaveFileReader>(data->FileName);
         TWaveFileReader* reader = data->Reader.get();
+        format = reader->Format();
         // Adapts the decoder's argument order (blocks, size, destination, first) to ReadBlocks'
         // order.
         auto pull = [reader](int32_t blocks, int32_t blockSize, void* destination, int64_t first) {
@@ -75,6 +158,8 @@
         return ZR_OK;
     } catch (...) {
         // Any exception, EWaveFileError included, becomes ZR_FAIL, and *handle stays nullptr.
+        // The status cannot say why, so the reason is reported before it is lost.
+        ReportOpenFailure(fileName, format);
         return ZR_FAIL;
     }
 }
@@ -134,6 +219,8 @@
                                  ZRJoin64(request->FirstSampleLow, request->FirstSampleHigh), success);
         return success ? ZR_OK : ZR_FAIL;
     } catch (...) {
+        // Only exceptions are reported; a read that merely delivers nothing is not.
+        ReportReadFailure(*Data(handle), ZRJoin64(request->FirstSampleLow, request->FirstSampleHigh));
         return ZR_FAIL;
     }
 }
